The edge-point border tests lean on one class where the library offers three. Exact type identity is compared for a region but not for a contour or a set. Refusals are tried through the contour's `mapT` but not its `convexHullT`, nor through regions and sets. Casts start from the `gxRegion` half but not from the common `gxContour` base. A set's edge-point list is not looked at either, even after assignment through `gxRegionSet`. Please cover these cases, and check that a refusal caught as `gxException` is still recognisable as `gxPel::BadWindow`, so that a broken border shows up here.

These tests exist to show that a class means the same thing in this program and in the shared library. That property has to hold for each class separately, because each has its own type information and its own virtual table. The present checks do not follow that through. In the factory test, `contour`, `region` and `set` all come from the library, but only `region` is bound to a `const gxPersistent&` and compared with `typeid`. If the type identity of `gxRegionSetT<gxEdgelet>` alone were duplicated, the exact comparison would not notice.

The `dynamic_cast` checks on the other two objects do not replace that comparison. A cast to `gxRegionSet*` also succeeds for a class derived from it, so it says less than `typeid` does. I therefore bind all three objects to `gxPersistent` references and compare each with its own class. Named references are better than writing `typeid(*contour)` directly, because some compilers warn about an operand with side effects when the dereference stands inside `typeid`, and the region check already avoids that in the same way.

The cross-cast test starts from `plain`, the `gxRegion` half. Both halves inherit `gxContour` virtually, so a region has exactly one `gxContour` subobject, and a cast down from a virtual base must go through the run-time type information. That makes it a good case for this test. From a `const gxContour&` to the region, the casts must give the address of `plain` for `gxRegion`, the address of the static upcast for `Contour`, and `&region` for the whole object. Comparing addresses is stronger than checking for non-null, since a cast that lands on the wrong subobject would pass the weaker check.

The refusal checks call `contour.mapT` four times and vary only the class in the handler. The header documents the same `gxPel::BadWindow` for `convexHullT` on a contour, and for `mapT` and `regularizeT` on regions and on sets. Each of these is a separate function called across the border. I add one check of `gxPel::BadWindow` for each and do not repeat the four handler levels, because the inheritance chain belongs to the exception and is already tested. Passing a `Region` as the result also makes overload resolution choose the region's own `mapT` rather than the one it takes from the contour.

`EXPECT_THROW` with `gxException` tells me that a handler matched, but not what it received. A caller that logs refusals probably catches the base and reads the number, so I want the object itself checked. With a default `Contour` and `gxXform<2>::I`, the present lines report success as soon as any `gxException` arrives at that handler. The new check catches by const reference and requires the dynamic type `gxPel::BadWindow` and an `errorNumber()` of 0x10002101, which is 268443905 in decimal. If nothing is thrown, `FAIL()` ends the test, so a missing refusal cannot pass silently.

The handle test looks at `set.regions()[0]` and casts it back to `Region`. A set keeps a second list, returned by `regionsT()`, and the header promises that both lists hold the very objects given. For a set made of one region with one default `gxEdgelet`, the present lines confirm the address in the plain list only. The new lines also require `regionsT()` to have size 1 and its first handle to point to that same region.

Assignment through `gxRegionSet&` is the more interesting route. The library then sees plain regions and has to recognise which of them are edge-point regions, probably with a `dynamic_cast` on an object that this program created. If that recognition failed, the set would treat the region as a plain one, and the header says that making edge-point regions from plain ones throws `gxBadPointer` when they have points. The region here has one point, so a failure would be loud. When recognition works, `target.regionsT()[0]` is the original object.

I use `ASSERT_EQ` for the sizes so that a wrong size ends the test before the element access. The handles returned by `regionsT()` are temporaries, but `region` keeps the object alive, so comparing raw pointers is safe. The existing checks keep their meaning, and the header already declares everything that the new ones call. The expectations follow from its documented behaviour, so nothing in the library has to change for them.

@@ -31,9 +31,13 @@
   EXPECT_NE(dynamic_cast<gxRegion*>(region.get()), nullptr);
   EXPECT_NE(dynamic_cast<Set*>(set.get()), nullptr);
   EXPECT_NE(dynamic_cast<gxRegionSet*>(set.get()), nullptr);
-  const gxPersistent& object = *region;
-  // Comparing typeid across the border needs one shared type identity.
-  EXPECT_TRUE(typeid(object) == typeid(Region));
+  const gxPersistent& contourObject = *contour;
+  const gxPersistent& regionObject = *region;
+  const gxPersistent& setObject = *set;
+  // Comparing typeid across the border needs one shared type identity for each class.
+  EXPECT_TRUE(typeid(contourObject) == typeid(Contour));
+  EXPECT_TRUE(typeid(regionObject) == typeid(Region));
+  EXPECT_TRUE(typeid(setObject) == typeid(Set));
 }
 
 TEST(EdgeletBorder, CrossCastsWorkBetweenTheHalvesOfARegion) {
@@ -43,6 +47,11 @@
   // reaches.
   EXPECT_EQ(dynamic_cast<const Contour*>(&plain), static_cast<const Contour*>(&region));
   EXPECT_EQ(dynamic_cast<const Region*>(&plain), &region);
+  // Both halves share one virtual base; from it the casts lead to either half and to the whole.
+  const gxContour& outline = region;
+  EXPECT_EQ(dynamic_cast<const gxRegion*>(&outline), &plain);
+  EXPECT_EQ(dynamic_cast<const Contour*>(&outline), static_cast<const Contour*>(&region));
+  EXPECT_EQ(dynamic_cast<const Region*>(&outline), &region);
   const gxPtrHandle_const<gxRegion> other(new gxRegion);
   // A plain gxRegion has no Contour half, so the cast fails.
   EXPECT_EQ(dynamic_cast<const Contour*>(other.get()), nullptr);
@@ -56,6 +65,31 @@
   EXPECT_THROW(contour.mapT(gxXform<2>::I, result), gxPel::Errors);
   EXPECT_THROW(contour.mapT(gxXform<2>::I, result), gxException);
   EXPECT_THROW(contour.mapT(gxXform<2>::I, result), std::exception);
+  Region hull;
+  EXPECT_THROW(contour.convexHullT(hull), gxPel::BadWindow);
+}
+
+TEST(EdgeletBorder, RegionsAndSetsRefuseWithTheSameClass) {
+  const Region region;
+  Region regionResult;
+  EXPECT_THROW(region.mapT(gxXform<2>::I, regionResult), gxPel::BadWindow);
+  EXPECT_THROW(region.regularizeT(regionResult), gxPel::BadWindow);
+  const Set set;
+  Set setResult;
+  EXPECT_THROW(set.mapT(gxXform<2>::I, setResult), gxPel::BadWindow);
+  EXPECT_THROW(set.regularizeT(setResult), gxPel::BadWindow);
+}
+
+TEST(EdgeletBorder, ARefusalCaughtByBaseKeepsItsClass) {
+  const Contour contour;
+  Contour result;
+  try {
+    contour.mapT(gxXform<2>::I, result);
+    FAIL() << "mapT did not refuse";
+  } catch (const gxException& refusal) {
+    EXPECT_TRUE(typeid(refusal) == typeid(gxPel::BadWindow));
+    EXPECT_EQ(refusal.errorNumber(), 0x10002101);
+  }
 }
 
 TEST(EdgeletBorder, NamesAreWrittenAsInSourceText) {
@@ -70,4 +104,12 @@
   const Set set({region});
   // The set holds the very region object it was given, still reachable by its full class.
   EXPECT_EQ(dynamic_cast<const Region*>(set.regions()[0].get()), region.get());
+  ASSERT_EQ(set.regionsT().size(), 1U);
+  EXPECT_EQ(set.regionsT()[0].get(), region.get());
+  // Assigned through its base, a set must recognise the region as one of edge points.
+  Set target;
+  gxRegionSet& plain = target;
+  plain = set;
+  ASSERT_EQ(target.regionsT().size(), 1U);
+  EXPECT_EQ(target.regionsT()[0].get(), region.get());
 }
